The store suite covers alarms and accounts but never touches delivery keys, the mechanism that keeps a message the broker sends again from being stored twice. A regression there would lose or duplicate alarms while the suite stays green.

Please add coverage showing that a key counts as new only once, also when two threads note it, and survives reopening. Cover an alarm and its key being stored together or not at all, and an insert with a short lock wait giving up early. Older databases and a store that failed to open should be covered too.

The suite's opening comment describes what it covers: alarms are inserted, counted, queried, marked read and deleted, and accounts are saved and loaded. Delivery keys are absent from that description, and the inserts in the tests I am extending all pass a record alone. Yet MdSQLite also declares NoteDelivery, DeliverySeen and two InsertAlarm overloads that take a key. Nothing in the suite would notice if one of those broke.

The gap matters because of what the keys are for. The store header says that a key names a message taken from the broker, so that a message sent again after an outage is stored once. If a known key were reported as new, the user would see the same alarm twice. If a key were kept without its alarm, the repeated message would be dropped and the alarm lost. Neither fault causes an error that somebody would see at once.

I start with the basic contract in a test of its own. For the key "a" on an empty store, DeliverySeen gives false, the first NoteDelivery gives true, DeliverySeen then gives true, and a second NoteDelivery gives false. A different key "b" must still be unseen and then new, which rules out an implementation that only remembers that some key was noted. The unread count stays 0, because noting a key stores no alarm.

The most valuable case is the promise that an alarm and its key go into one transaction. Checking only a successful insert would not prove it, since two independent writes would pass as well. I need the alarm row to fail while the key could still be written. The suite already changes rows behind the store's back through RawDb, so a temporary trigger on the Alarm table that raises abort fits its habits and needs no hook in the store.

With that trigger in place, InsertAlarm with the key "a" must return -1, and DeliverySeen("a") must be false afterwards. If the key were committed separately, DeliverySeen would return true and the test would fail. After the trigger is dropped, the same call must return 1, the key must be seen, and the unread count must be 1. The second half matters because it shows that a failed attempt does not prevent the broker's repeated message from being stored later. Dropping the trigger from the raw connection also needs the write lock, so a transaction left open by the store would show up there.

The overload with a busy wait needs a real competitor for the lock. A raw connection that runs "begin immediate" holds the write lock, and the store then gets 50 milliseconds to insert. The result must be -1. I compare the elapsed time with StoreConnection::kBusyTimeout, which is 10000 milliseconds, instead of something close to 50. A tight upper bound would make the test fragile on a loaded machine, while the wide one still detects a call that ignores its argument and waits the usual time. Once the other connection rolls back, the key is unseen and an ordinary keyed insert returns 1. This comparison uses std::chrono directly, so I include its header instead of relying on another one to bring it in.

For persistence I extend ReopenKeepsTablesAndRows, since keeping data in the file is already its subject. There, the second store's insert returns 2 today. I note one key alone through the first store and insert a third alarm with a key through the second, which must return 3. A third store opened after that must see the key "alone", and NoteDelivery must return false for both keys. Using two writers and a later reader means that a key held only in one instance's memory cannot satisfy the checks. The existing check that no message was shown then covers the third Open as well.

The test for an existing database matters for a different reason. Its tables are created by hand, and a file written before delivery keys existed has no table for them, so Open has to add one. After the insert that returns 2, I note the key "first" twice and expect true, then false, with DeliverySeen true. I use NoteDelivery there and not a keyed insert on purpose. Another alarm would stay unread after the test marks 1 and 2 as read, and the final count of 0 would no longer hold.

The open-failure test lists the failure value of many operations, so the keyed calls belong in that list. InsertAlarm with the key "key" must return -1, just as the insert with a record alone does, and NoteDelivery must return false, which the header states for a closed store. I do not assert DeliverySeen on a closed store, because its declaration gives no failure value and I would be turning a guess into a requirement. The check further down that only one message was shown also applies to the new calls.

The store is shared by the user-interface thread and the push thread, so the key check also has to hold under concurrency. Two threads note the same 100 keys, and each counts the keys it was told were new. How the keys are divided depends on scheduling, so neither count can be fixed, but their sum must be exactly 100. If looking up and writing a key were not one step, both threads could take the same key and the sum would exceed 100. Each thread increments only its own slot, so the test itself has no data race.

I leave two behaviours out deliberately. The header says the newest 4096 keys are kept, but proving that would take thousands of separate writes and would slow the suite, and the moment at which older keys disappear is probably an internal choice. The header also does not say what a keyed insert returns when the key is already known. That is better settled in the declaration before a test fixes it.

The opening comment has to change as well, because it serves as the suite's summary and would otherwise omit a whole group of operations. One added sentence on delivery keys is enough. No existing check is removed or loosened, and the new expectations rest on the declared behaviour and on SQLite's own locking and trigger rules. A failure would therefore point to the store and not to an assumption about its internals.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite alarm store from opening a folder to every operation. Open creates or
  * reuses a database holding the user and Alarm tables. Alarms are then inserted, counted, queried,
- * marked read and deleted, and accounts are saved and loaded. Each test also opens the file
+ * marked read and deleted, and accounts are saved and loaded. Delivery keys are noted, alone or
+ * together with an alarm, and looked up again. Each test also opens the file
  * directly through RawDb to check columns, stamps and row counts that the store's own calls do not
  * expose. A static message hook records what would be shown to the user: an open failure is shown
  * once, and every later call then fails without a message.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,6 +143,15 @@
   EXPECT_EQ(again.InsertAlarm(MakeAlarm("138", "door", "2015-03-01 08:00:01")), 2);
   UserList loaded;
   EXPECT_EQ(again.LoadUsers(loaded), 1);
+  // Delivery keys live in the file too: a store opened later knows the key noted alone and the key
+  // noted with an alarm, and takes neither as new.
+  EXPECT_TRUE(store.NoteDelivery("alone"));
+  EXPECT_EQ(again.InsertAlarm(MakeAlarm("138", "door", "2015-03-01 08:00:02"), "with alarm"), 3);
+  MdSQLite later;
+  later.Open(folder.path());
+  EXPECT_TRUE(later.DeliverySeen("alone"));
+  EXPECT_FALSE(later.NoteDelivery("alone"));
+  EXPECT_FALSE(later.NoteDelivery("with alarm"));
   EXPECT_TRUE(shown.messages.empty());
 }
 
@@ -184,6 +195,10 @@
   EXPECT_EQ(FieldText(list[0]->userName), u"张三");
   // AUTOINCREMENT continues after the hand-inserted row, so the new alarm gets ID 2.
   EXPECT_EQ(store.InsertAlarm(MakeAlarm("138", "door", "2015-03-01 09:00:00")), 2);
+  // The hand-built file has no table for delivery keys; Open adds it, so keys work here as well.
+  EXPECT_TRUE(store.NoteDelivery("first"));
+  EXPECT_FALSE(store.NoteDelivery("first"));
+  EXPECT_TRUE(store.DeliverySeen("first"));
   // Both the hand-inserted alarm and the store-inserted one are marked read, so none remain
   // unread.
   EXPECT_TRUE(store.MarkAlarmsRead("1,2"));
@@ -210,6 +225,9 @@
   EXPECT_EQ(store.GetUnreadCount(), 1);  // a failed count reads as 1
   EXPECT_FALSE(store.MarkAlarmsRead("1"));
   EXPECT_FALSE(store.MarkAlarmRead(1));
+  // A delivery key changes nothing about the failure, and no key counts as new.
+  EXPECT_EQ(store.InsertAlarm(MakeAlarm("1", "d", "t"), "key"), -1);
+  EXPECT_FALSE(store.NoteDelivery("key"));
   EXPECT_FALSE(store.DeleteAlarms("1"));
   EXPECT_EQ(store.QueryUnread(list), 0);
   EXPECT_EQ(store.QueryTodayAndUnread(list), 0);
@@ -275,6 +293,46 @@
   EXPECT_EQ(db.Value("select count(*) from Alarm"), "2");
 }
 
+TEST_F(StoreTest, ADeliveryKeyIsNewOnceAndNotingItStoresNoAlarm) {
+  EXPECT_FALSE(store.DeliverySeen("a"));
+  EXPECT_TRUE(store.NoteDelivery("a"));
+  EXPECT_TRUE(store.DeliverySeen("a"));
+  EXPECT_FALSE(store.NoteDelivery("a"));
+  // Another key is judged on its own.
+  EXPECT_FALSE(store.DeliverySeen("b"));
+  EXPECT_TRUE(store.NoteDelivery("b"));
+  EXPECT_EQ(store.GetUnreadCount(), 0);
+}
+
+TEST_F(StoreTest, AnAlarmAndItsDeliveryKeyAreStoredTogetherOrNotAtAll) {
+  const AlarmRecord r = MakeAlarm("138", "door", "2015-03-01 08:00:00");
+  RawDb db(folder.db());
+  // The trigger refuses every new alarm row, so the key must not be kept either.
+  ASSERT_TRUE(
+      db.Exec("create trigger Refuse before insert on Alarm begin "
+              "select raise(abort, 'refused'); end"));
+  EXPECT_EQ(store.InsertAlarm(r, "a"), -1);
+  EXPECT_FALSE(store.DeliverySeen("a"));
+  ASSERT_TRUE(db.Exec("drop trigger Refuse"));
+  // The same message sent again is then stored, and its key with it.
+  EXPECT_EQ(store.InsertAlarm(r, "a"), 1);
+  EXPECT_TRUE(store.DeliverySeen("a"));
+  EXPECT_EQ(store.GetUnreadCount(), 1);
+}
+
+TEST_F(StoreTest, AnInsertWithAShortBusyWaitGivesUpEarlyAndCanBeRepeated) {
+  const AlarmRecord r = MakeAlarm("138", "door", "2015-03-01 08:00:00");
+  RawDb other(folder.db());
+  // The other connection holds the write lock until it rolls back.
+  ASSERT_TRUE(other.Exec("begin immediate"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(store.InsertAlarm(r, "a", std::chrono::milliseconds(50)), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, StoreConnection::kBusyTimeout);
+  ASSERT_TRUE(other.Exec("rollback"));
+  EXPECT_FALSE(store.DeliverySeen("a"));
+  EXPECT_EQ(store.InsertAlarm(r, "a"), 1);
+}
+
 TEST_F(StoreTest, TodayAndUnreadMixesLastYearsUnreadWithTodaysReadAndUnread) {
   const int oldUnread = store.InsertAlarm(MakeAlarm("1", "old unread", "2014-06-01 10:00:00"));
   const int oldRead = store.InsertAlarm(MakeAlarm("1", "old read", "2014-06-02 10:00:00"));
@@ -492,6 +550,23 @@
   EXPECT_EQ(store.GetUnreadCount(), 2 * kPerThread);
 }
 
+TEST_F(StoreTest, TwoThreadsNotingTheSameKeysTakeEachKeyOnce) {
+  constexpr int kKeys = 100;
+  int taken[2] = {0, 0};
+  std::thread takers[2];
+  for (int t = 0; t < 2; ++t) {
+    // Each thread counts the keys that were new to it, in its own slot only.
+    takers[t] = std::thread([&, t] {
+      for (int i = 0; i < kKeys; ++i) {
+        if (store.NoteDelivery("m" + std::to_string(i))) ++taken[t];
+      }
+    });
+  }
+  for (auto& w : takers) w.join();
+  // How the keys are shared out varies, but no key is new to both threads or to neither.
+  EXPECT_EQ(taken[0] + taken[1], kKeys);
+}
+
 TEST(StoreInstance, OneInstanceUntilDestroyedThenNone) {
   // GetInstance makes the shared store on its first call and returns the same pointer after that;
   // once DestroyInstance has run, it returns null instead of making a new store.
